When a help page links to something that isn't there, the link check stops at the first broken target and reports just that target's name. Whoever maintains the pages has to search the HTML for it, fix it and run the test again to learn about the next one. I'd like one run to report every broken link the check finds on a page, each with the page name, the line it is on, and whether the target is not a file or lies outside the help folder. Which links count as broken should stay the same, and the line numbers need a test of their own.

`localLinks` returns a plain `QStringList` of targets, so where a link stood in the page is lost as soon as the function returns. `pageIsUtf8AndLinksExistingFiles` then runs two `QVERIFY2` checks per target inside its loop, with the target as the whole message. `QVERIFY2` returns from the test function when it fails, so the remaining links of that page are never looked at. These are two separate causes: the position is dropped in the helper, and the loop ends at the first failure.

Take a page `Main.htm` that links to a missing `Gone.htm` on line 12 and to a missing `Lost.htm` on line 40. Today the failure message is `Gone.htm` and nothing more, and the second link stays unknown until the first is repaired. With the new lines the message has two lines, `Main.htm:12: Gone.htm is not a file` and `Main.htm:40: Lost.htm is not a file`. The page, line, target order is the form compilers use, so many editors can jump straight to the place.

The line has to come from `localLinks`, because only there is the regular expression match at hand. I let it return a small struct with the target and its line. Searching the HTML for the target again inside the test would be the smaller change, but it gives wrong answers: a target that occurs twice would always be found at its first place, and the fragment has already been cut off. The match gives the exact offset through `capturedStart(1)`, and the line is one plus the number of newlines before that offset. Copying the text before each link to count them is wasteful in principle, but help pages are small, and a running counter would add state for no visible gain.

The offset is that of the attribute value, not of the tag. If an `<img` tag opens on line 3 and its `src` stands on line 4, the reported line is 4, which is where the text to correct is. Windows line endings need no special care, since each of them contains exactly one newline character. The line is taken from the match and not from the cut target, so `A.htm#top` keeps its right position while its target becomes `A.htm`.

In the page test I collect the problems in a list and verify once, after the loop, that the list is empty. The conditions remain the present ones: a target must be a file, and its canonical path must start with the canonical help folder plus a slash. The order still matters, because `canonicalFilePath()` is empty for a file that does not exist. Asked the other way round, a missing file would be described as lying outside the folder. An `else if` keeps the two reasons apart and gives each link at most one entry.

The message uses the `arg` overload that takes several strings at once. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit is quite possible in a link target. With the single call, a target such as `a%20b.htm` appears in the message as it is written in the page.

`everyPageIsReachableFromMain` also loops over `localLinks`, so it has to follow the new return type. It needs only the target, and binding that to the name `target` at the top of the loop leaves its walk over the pages as it is. I do not report lines there, because a page that nothing links to has no line to point at.

A wrong line number would go unnoticed while all pages are sound, so the helper needs a test on a fixed piece of HTML. It should pin down that a link on the first line gets 1, that an attribute below its tag gets its own line, and that two links on one line share a number. It should also contain a bare `#top` and a `mailto:` link, which `localLinks` skips, to show that skipped links do not disturb the count. The expected result for that sample is `1 A.htm`, `4 b.png` and `4 A.htm`.

@@ -49,22 +49,31 @@
     return text;
 }
 
-// href and src values that name a file of the help folder, without their #fragment.
-QStringList localLinks(const QString& html) {
+// A link of a page to a file of the help folder.
+struct LocalLink {
+    QString target; // without its #fragment
+    int line = 0;   // 1-based line of the page on which the attribute's value begins
+};
+
+// href and src values that name a file of the help folder, in the order of the page.
+QVector<LocalLink> localLinks(const QString& html) {
     // Matches lower-case attribute names with double-quoted values; a link written in another way
     // is not seen by the link tests.
     static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    QStringList out;
+    QVector<LocalLink> out;
     for (auto it = link.globalMatch(html); it.hasNext();) {
-        QString target = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        QString target = m.captured(1);
         if (target.startsWith(QLatin1String("http:")) || target.startsWith(QLatin1String("https:")) ||
             target.startsWith(QLatin1String("mailto:")))
             continue;
         // Keeps the part before the first '#': "A.htm#top" becomes "A.htm", and a bare "#top"
         // becomes empty and is dropped below.
         target = target.section(QLatin1Char('#'), 0, 0);
-        if (!target.isEmpty())
-            out << target;
+        if (target.isEmpty())
+            continue;
+        const int line = 1 + int(html.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+        out.append({target, line});
     }
     return out;
 }
@@ -177,6 +186,22 @@
         QVERIFY(!featureRows().isEmpty());
     }
 
+    // The line numbers by which the next test reports a broken link.
+    void localLinksCarryTheirLine() {
+        // The second line holds only links that are skipped; the image's src stands one line
+        // below its tag.
+        const QString html = QStringLiteral("<p><a href=\"A.htm#top\">a</a>\n"
+                                            "<a href=\"#top\">t</a> <a href=\"mailto:\">m</a>\n"
+                                            "<img\n"
+                                            "src=\"b.png\"> <a href=\"A.htm\">a</a></p>\n");
+        QStringList found;
+        for (const LocalLink& link : localLinks(html))
+            found << QStringLiteral("%1 %2").arg(QString::number(link.line), link.target);
+        const QStringList expected{QStringLiteral("1 A.htm"), QStringLiteral("4 b.png"),
+                                   QStringLiteral("4 A.htm")};
+        QCOMPARE(found, expected);
+    }
+
     void pageIsUtf8AndLinksExistingFiles_data() {
         QTest::addColumn<QString>("page");
         for (const QString& p : helpPages())
@@ -193,13 +218,21 @@
         // The canonical path has its symbolic links and ".." parts resolved, so a target that
         // leads out of the help folder is noticed below.
         const QString root = QDir(helpDir()).canonicalPath();
-        for (const QString& target : localLinks(html)) {
-            const QFileInfo file(QDir(helpDir()), target);
+        // Collected first and checked after the loop, so that one run names all broken links of
+        // the page.
+        QStringList broken;
+        for (const LocalLink& link : localLinks(html)) {
+            const QFileInfo file(QDir(helpDir()), link.target);
+            const QString place =
+                QStringLiteral("%1:%2: %3").arg(page, QString::number(link.line), link.target);
             // Must come first: canonicalFilePath() is empty for a file that does not exist. The
             // slash in the next check keeps a sibling such as "help2" from passing as "help".
-            QVERIFY2(file.isFile(), qPrintable(target));
-            QVERIFY2(file.canonicalFilePath().startsWith(root + QLatin1Char('/')), qPrintable(target));
+            if (!file.isFile())
+                broken << place + QStringLiteral(" is not a file");
+            else if (!file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+                broken << place + QStringLiteral(" lies outside the help folder");
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     void everyPageIsReachableFromMain() {
@@ -208,7 +241,8 @@
         QSet<QString> seen{QStringLiteral("Main.htm")};
         QStringList queue{QStringLiteral("Main.htm")};
         while (!queue.isEmpty()) {
-            for (const QString& target : localLinks(readPage(queue.takeFirst()))) {
+            for (const LocalLink& link : localLinks(readPage(queue.takeFirst()))) {
+                const QString& target = link.target;
                 // Reduced to the file name to match helpPages(): "./A.htm" and "A.htm" count as
                 // the same page.
                 const QString name = QFileInfo(target).fileName();
